When the helper's SOCK_SEQPACKET descriptor is non-blocking, receiving before a message has arrived, or sending while the socket buffer is full, counts as a failure even though the connection is healthy. Both operations should wait until the socket is ready and then complete, as they do on a blocking descriptor. Real socket errors must still be reported as failures, so a quiet moment is not mistaken for a broken connection.

ReceiveMessage and SendMessage treat EINTR as the only temporary error. On a non-blocking descriptor there is a second one: recv with an empty queue and send with a full buffer both return -1 with errno set to EAGAIN. Receiving then returns -1 because errno differs from EINTR, and sending leaves its loop for the same reason and compares -1 with the message size. The caller in main therefore gets the result of a dead socket when the peer is merely slow. The helper probably inherits this descriptor from its parent, and a socket pair created with SOCK_NONBLOCK is non-blocking at both ends, so the mode is not the helper's own choice.

I could clear O_NONBLOCK on the descriptor at startup, but that spreads the assumption to a place far from the calls that depend on it, and it changes state that any duplicate of the descriptor shares. Retrying on EAGAIN without waiting would spin the CPU. Waiting in poll fits the existing retry loops: a small function, MayRetry, looks at errno, answers true at once for EINTR, blocks in poll for EAGAIN, and answers false for everything else. Receiving passes POLLIN and sending passes POLLOUT, so one rule serves both directions.

Take a non-blocking descriptor with nothing queued, where a 40-byte message arrives a second later. Today ReceiveMessage returns -1 immediately; with the wait, it sleeps in poll, calls recv again and returns 40. For a 64-byte message sent into a full buffer, SendMessage today evaluates -1 == 64 and returns false; afterwards it waits for room, send returns 64, and the result is true. On a blocking descriptor with no timeout, neither call normally gives EAGAIN, so the new path is not taken there.

The edge cases lie mostly in poll itself. A signal can interrupt it, and then MayRetry still answers true, because the next recv or send either succeeds or leads back to the wait. A hang-up or socket error also wakes poll, and I do not interpret revents: the next call reports the end of the connection or the real error. If poll fails for another reason, the answer is false and the caller sees the usual failure. The timeout is infinite, which matches what a blocking socket does. One thing still has to be checked: a descriptor with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when its timeout expires, and it would now keep waiting. I know of no such option being set for this socket.

A test should create a SOCK_SEQPACKET pair with SOCK_NONBLOCK, start ReceiveMessage before the peer sends, and expect the message length. A second should fill the buffer until a raw send gives EAGAIN, start SendMessage, drain the peer and expect true. Closing the peer during a waiting receive should give 0, and closing it during a waiting send should give false, which proves that neither wait hangs on a lost connection.

@@ -1,12 +1,13 @@
 /*
  * Linux system calls used by the netcfg helper. KeepOnlyNetworkCapabilities narrows the process to
  * its network capabilities. DieWithParent ties its life to the parent's. The remaining functions
- * check and use the SOCK_SEQPACKET descriptor, retrying when a signal interrupts, and query an
- * interface's flags through ioctl.
+ * check and use the SOCK_SEQPACKET descriptor, retrying when a signal interrupts and waiting when
+ * a non-blocking descriptor is not ready, and query an interface's flags through ioctl.
  */
 #include "NetcfgHost.h"
 
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/capability.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,22 @@
     cap_flag_value_t value = CAP_CLEAR;
     // Only the permitted set is checked, because that set decides what cap_set_proc may keep.
     return cap_get_flag(caps, cap, CAP_PERMITTED, &value) == 0 && value == CAP_SET;
+}
+
+// Called right after recv or send has failed, while errno still holds the reason. True when the
+// same call is worth repeating; on a non-blocking descriptor that is not ready, it first waits for
+// `events`.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{fd, events, 0};
+    // A hang-up or a socket error also ends the wait. The repeated call then reports it, so
+    // revents is not examined here.
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
         // With MSG_TRUNC, recv returns the datagram's full length even when it exceeds size, so
         // the caller can tell that it was cut.
         const ssize_t n = recv(fd, buffer, size, MSG_TRUNC);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || !MayRetry(fd, POLLIN)) {
             return static_cast<long>(n);
         }
     }
@@ -97,7 +114,7 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
         // counts as failure.
         n = send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && MayRetry(fd, POLLOUT));
     return n == static_cast<ssize_t>(size);
 }
 
